The floor program tells the processor time of one whole frame, but when rectangles are given, their cost only shows inside the "rest" percentage, mixed with the waiting between them. That gives nothing direct to hold against the game's cost of showing a changed area. Add an optional leading `--areas AREA_PRESENTS` that prints, after "present", a line `area-present X,Y,W,H PIXELS MS` per accepted rectangle: its pixels inside the window and the median processor time of showing it alone. Using it without a usable rectangle is a usage error. Calls without it must print what they print today.

The program exists to say what any program pays for a window like the game's, so that the game's own figures can be read beside it. For whole frames it does this directly: it takes the processor time around each `ShowBlack` call, `presents` times, and prints the median as "present". For a changed area it has no such figure. According to the header comment, the rectangles given are shown in turn during the rest, and what comes out is "rest PERCENT" of a core.

That percentage answers a different question. It depends on the rate, on how long the rest lasts and on whatever the process spends waiting between two shows, and with several rectangles it blends them all. Dividing it back to a cost per rectangle gives an average at best. A small blinking light and a large panel in the same run cannot be told apart at all.

So I want one figure per rectangle, measured the way "present" is measured: processor time around a single show, and the median over a chosen number of them. The median matters even more here than for whole frames. A small area probably costs very little, so a single slow call would pull an average a long way.

The figures are printed only on request, because whatever reads this output probably expects the present set of lines, and because the extra shows are work that existing runs do not do. The option goes in front as `--areas AREA_PRESENTS`. The end of the command line is not a good place for it, since everything after the third number is already handed to `Rectangles`. A fourth fixed number would be worse still, as it would shift the rectangles for every existing call.

Parsing then needs only one offset. `first` is the index of `FULL_PRESENTS`: 1 as today, or 3 when `argv[1]` is `--areas`. The argument check becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent. `argv[2]` is read only after that check, so a lone `--areas` prints the usage and ends with 2 instead of reading past the arguments. `AREA_PRESENTS` is raised to at least 1, as `FULL_PRESENTS` already is, so the median always has a sample.

Take the arguments `--areas 50 20 5000 2 10,10,40,20`. Under the present lines this is accepted and misread: `std::atoi("--areas")` is 0, so `presents` becomes 1, `restMs` becomes 50 and `rate` becomes 20, while `5000` and `2` go to `Rectangles` as if they were areas. Under the new lines `argc` is 7 and `first` is 3, so `areaPresents` is 50, `presents` is 20, `restMs` is 5000, `rate` is 2, and exactly one text goes to `Rectangles`. Without the option, `20 5000 2 10,10,40,20` has `argc` 5 and still passes one text, starting at `argv + 4`.

Asking for areas and giving none is surely a mistake, and a silent run with no "area-present" line would hide it. I treat it like too few arguments, with the same usage text and the same result of 2. That check must look at the parsed vector and not at `argc`, because `Rectangles` probably leaves out a text it cannot read. If one of several rectangles is malformed, the others are still measured. Each line names its rectangle, so the absent one can be noticed.

The sampling loop in `main` would otherwise be written twice, so I move it into a small template, `MedianCpuMs`, which takes the count and the thing to show. It uses the same `nth_element` call and the same middle element, so "present" keeps its meaning and its format. A template keeps the call direct and needs no new header. The callable receives the index of the call because a rectangle has to alternate between its lit and unlit colours; the whole frame ignores it.

For the areas I call `ShowRectangle`, the helper that ends by sending one area through `SDL_UpdateWindowSurfaceRects`. The alternative would be to time a fill followed by `SDL_RenderPresent`, but that would probably send the whole window and measure the wrong thing. Using the existing helper also keeps the new figure about the kind of show the header describes for the rest. The first call is lit, and the colour then alternates.

The time alone can mislead when a rectangle reaches past the window. The header promises no particular window size, and a rectangle chosen for a large display may be cut off on a smaller one, which would make it look cheap. So each line also carries the number of pixels that lie inside the renderer's output, from `SDL_GetRendererOutputSize` and `SDL_IntersectRect`. In an output of 1024 by 768, `10,10,40,20` gives 800 pixels, while `1000,700,100,100` gives 24 times 68, which is 1632, and not 10000. A rectangle wholly outside gives 0, which explains a time near nothing.

The order of the steps matters for the rest. The new lines have to come before `std::fflush(stdout)`, because the header says the output is flushed before the rest so that another program can rest at the same time. They also come before `restCpu` is taken, so the cost of measuring the areas stays out of "rest". After the last area I call `ShowBlack` once more, so that the rest starts from a black window, as it does without the option, and not with some rectangles still lit.

The area times are printed with four decimals where "present" has three. They are in milliseconds, and a tiny rectangle could take only a few thousandths of one, which three decimals would reduce to a single digit. The header comment and the usage text both have to describe the option and the new line, because they are the only documentation in this program for someone running it by hand.

A check should pin down the command line first: `--areas` alone, and `--areas 5 1 0 0` with no rectangle, both end with 2 and print the usage. A run with two valid rectangles should print two "area-present" lines in the order given, between "present" and "rest", with the expected pixel counts for rectangles well inside the window. A run without the option should print no such line. The times themselves depend on the machine, so the only sound expectation is that they are not negative.

@@ -3,15 +3,18 @@
 // colour. What it costs is what any program pays for such a window; the game's figures are told
 // beside it.
 //
-//   vizizide5_floor FULL_PRESENTS REST_MS PRESENTS_PER_SECOND [X,Y,W,H ...]
+//   vizizide5_floor [--areas AREA_PRESENTS] FULL_PRESENTS REST_MS PRESENTS_PER_SECOND [X,Y,W,H ...]
 //
 // prints, one per line: "first-frame MS" (processor time from main to the first frame shown),
 // "rss KB" and "pss KB" (memory after it, resident and proportional), "present MS" (processor time
 // of one whole frame drawn and shown, the median of FULL_PRESENTS), then, after REST_MS, "rest
 // PERCENT" (of a core, for REST_MS showing at the given rate the rectangles given, in turn, as the
 // game shows a changed area: filled, then that area alone sent to the display; whole frames when
-// none are given) and "rest-presents N" (how many it showed meanwhile). Its output is flushed before
-// it rests, so that a program beside it can rest at the same time.
+// none are given) and "rest-presents N" (how many it showed meanwhile). With --areas, which needs at
+// least one rectangle, it also prints after "present" a line "area-present X,Y,W,H PIXELS MS" for each
+// rectangle: how many of its pixels lie in the window, and the processor time of that area alone
+// filled and sent to the display, the median of AREA_PRESENTS. Its output is flushed before it rests,
+// so that a program beside it can rest at the same time.
 #include <SDL.h>
 
 #include <algorithm>
@@ -69,6 +72,30 @@
     SDL_UpdateWindowSurfaceRects(window, &area, 1);
 }
 
+// The processor time of one call of show, the median of count calls. Each is told its index, so that
+// what it shows can alternate.
+template <typename Show>
+double MedianCpuMs(int count, Show show)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double before = CpuMs();
+        show(i);
+        times.push_back(CpuMs() - before);
+    }
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
+    return times[times.size() / 2];
+}
+
+// How many pixels of a rectangle lie in the window: one partly outside it would else look cheap.
+int PixelsInWindow(SDL_Renderer* renderer, const SDL_Rect& area)
+{
+    SDL_Rect whole{};
+    SDL_Rect inside{};
+    SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h);
+    return SDL_IntersectRect(&whole, &area, &inside) ? inside.w * inside.h : 0;
+}
+
 std::vector<SDL_Rect> Rectangles(int count, char** texts)
 {
     std::vector<SDL_Rect> rectangles;
@@ -80,18 +107,28 @@
     return rectangles;
 }
 
+// Tells how the program is called, and gives its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--areas AREA_PRESENTS] FULL_PRESENTS REST_MS PRESENTS_PER_SECOND [X,Y,W,H ...]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FULL_PRESENTS REST_MS PRESENTS_PER_SECOND [X,Y,W,H ...]\n", argv[0]);
-        return 2;
-    }
-    const int presents = std::max(1, std::atoi(argv[1]));
-    const int restMs = std::atoi(argv[2]);
-    const double rate = std::atof(argv[3]);
-    const std::vector<SDL_Rect> rectangles = Rectangles(argc - 4, argv + 4);
+    const bool areas = argc > 1 && std::strcmp(argv[1], "--areas") == 0;
+    const int first = areas ? 3 : 1; // where FULL_PRESENTS stands
+    if (argc < first + 3) return Usage(argv[0]);
+    const int areaPresents = areas ? std::max(1, std::atoi(argv[2])) : 0;
+    const int presents = std::max(1, std::atoi(argv[first]));
+    const int restMs = std::atoi(argv[first + 1]);
+    const double rate = std::atof(argv[first + 2]);
+    const std::vector<SDL_Rect> rectangles = Rectangles(argc - first - 3, argv + first + 3);
+    if (areas && rectangles.empty()) return Usage(argv[0]);
 
     const double start = CpuMs();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
@@ -107,14 +144,16 @@
     std::printf("first-frame %.2f\n", CpuMs() - start);
     std::printf("rss %ld\npss %ld\n", StatusKb("/proc/self/status", "VmRSS:"), StatusKb("/proc/self/smaps_rollup", "Pss:"));
 
-    std::vector<double> times;
-    for (int i = 0; i < presents; ++i) {
-        const double before = CpuMs();
-        ShowBlack(renderer);
-        times.push_back(CpuMs() - before);
+    std::printf("present %.3f\n", MedianCpuMs(presents, [&](int) { ShowBlack(renderer); }));
+    if (areas) {
+        for (const SDL_Rect& area : rectangles) {
+            const double ms = MedianCpuMs(
+                areaPresents, [&](int i) { ShowRectangle(window, renderer, area, i % 2 == 0); });
+            std::printf("area-present %d,%d,%d,%d %d %.4f\n", area.x, area.y, area.w, area.h,
+                        PixelsInWindow(renderer, area), ms);
+        }
+        ShowBlack(renderer); // the rest starts from a black window, as it does without --areas
     }
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    std::printf("present %.3f\n", times[times.size() / 2]);
     std::fflush(stdout);
 
     const Uint64 restStart = SDL_GetTicks64();
